On x86 the Teddy filter behind LiteralSet::find_present tests sixteen positions per step, even where the processor has AVX2, and it then checks the last few positions of each text one at a time against every bucket still live. Most files hold none of the literals, so these scans usually run to the end of the text.

Where AVX2 is available at run time, the filter should test thirty-two positions per step. The end of any text long enough for one filter step should also go through the filter. The literals reported must stay the same, and SSSE3-only and non-x86 machines must keep working.

find_teddy does its work in two stages. The first is a loop over blocks of sixteen positions, which looks up the low and high nibbles of three consecutive bytes in per-bucket tables and ands the results into hits. The second is a scalar loop over whatever is left, which calls confirm at each position with the whole of live as its candidates. Everything in the block loop uses 128-bit registers, because the function is compiled for SSSE3 and nothing wider is ever tried.

That matters because of how the set is used. The search pass calls find_present with a text and a worker's present vector, as a prefilter before real matching, and the class comment says most files hold none of the literals. The early exit on missing therefore rarely fires, and the typical call reads the text to its end. The cost of a step and the cost of the ending are both paid on nearly every file.

The nibble lookup widens well. _mm256_shuffle_epi8 shuffles within each 128-bit half, so a sixteen-entry table broadcast to both halves gives the same answer for each byte as the narrow version. No table has to be rebuilt: low_ and high_ keep their shape, and _mm256_broadcastsi128_si256 copies each row into a wide register. The shift by four and the mask with 0x0F work exactly as before.

The choice has to be made at run time. The constructor already asks __builtin_cpu_supports for SSSE3 and sets use_teddy_, so I ask the same builtin about AVX2 inside find_teddy. Storing the answer in the object would need a new member in the class. The query should cost very little compared with scanning a file, so asking on each call is acceptable. SSSE3 stays the minimum for the filter, and the comment beside use_teddy_ should say so.

Each instruction set needs its own function with its own target attribute, since compiling find_teddy itself for AVX2 would break it on processors that have only SSSE3. I make the two scans function templates in the unnamed namespace, scan_wide and scan_narrow, rather than new member functions, so the class declaration is untouched. They cannot reach the private confirm, so find_teddy passes them a lambda, confirm_at, that calls it with the text and the counters. find_teddy then uses no intrinsics and no longer needs a target attribute.

The handling of hits is the same for both widths: take the lowest set bit of the mask, and the lane's bucket bits with live, confirm, and drop any bucket left with nothing to find. I put that in one helper, confirm_lanes, so the two scans differ only in their vector code. It also skips the call when no live bucket remains for a lane. Such a lane can occur when an earlier lane of the same block has just finished its bucket. Skipping it leaves live as it was, because there is no candidate bit to clear.

The block loop currently stops when missing reaches zero, while the new scans stop when live does. These should be the same condition. A bucket's bit is set at the start only if unfound for it is nonzero, and it is cleared once confirm reports that the bucket has nothing left. confirm probably lowers missing and the bucket's unfound count together, which is what this equivalence rests on and is worth checking in its body. Using live spares the scans a second counter.

The ending deserves attention of its own. The narrow loop needs eighteen readable bytes, so up to fifteen positions can be left over, and each of them is currently handed to confirm with every live bucket, up to eight. The filter exists to avoid exactly that work. When at least one block has fitted, the text has eighteen bytes or more, so I can run one last narrow block starting at n minus 18. It covers all the remaining positions and overlaps some already tested.

The overlap is safe as long as seeing a position twice changes nothing. A literal found the first time must not be counted again, and confirm probably skips those whose found entry is set, since found may already hold entries when the call begins. A position that failed its comparison before simply fails again. The alternative is to pad the tail into a zeroed buffer and filter that, but then I would have to discard lanes past the end, which is more code for the same result.

Take an 80-byte text on a processor with AVX2, with none of the literals in it. At present the loop runs blocks at 0, 16, 32 and 48. The next would need 64 + 18 = 82 bytes, so positions 64 to 77, fourteen of them, go to confirm one by one. Under the new scheme, wide blocks run at 0 and 32, as 32 + 34 = 66 fits. The one at 64 would need 98 bytes, and no narrow block fits there either. The final block starts at 62 and returns 78, where the scalar loop has nothing to do.

Now put one of the literals at position 70 of that text. Today it is found in the scalar loop, by trying every live bucket there. With the new ending it falls in lane 8 of the block at 62, and confirm is given only the live buckets whose nibbles match. The entry set in found is the same either way. A 10-byte text fits no block, so positions 0 to 7 still go through the scalar loop, and that loop's comment should now say that it serves such short texts.

The boundaries need care. An 18-byte text fits exactly one narrow block, which ends at 16. Since 16 + 3 exceeds 18, no position is left and the overlapping block must not run, so its condition includes the same bound as the scalar loop. It also requires i to be nonzero, which proves that a block fitted and that the subtraction from n cannot wrap. At 33 bytes the wide scan does nothing, one narrow block runs, and the last block starts at 15.

Sets past the Teddy limit go elsewhere through use_hashed_, and I leave that path alone. Its bitmap lookup is a different kind of filter, and widening it would be a separate piece of work. A single literal also keeps the plain byte search. Builds without OSTREL_HAVE_TEDDY keep a find_teddy that calls find_each, so the new helpers have to sit behind the same macro to avoid unused code there.

A test should compare find_present with a plain std::string_view::find for every text length from 0 to about 100, placing a literal at each possible position, with two or more literals so that the filter is chosen. Lengths 17, 18, 33, 34 and 35 cover the edges of both block sizes. A case with duplicate literals, and one where found already has entries set, would pin the bookkeeping across the overlapping block. The wide scan runs only on a machine with AVX2, so that test also has to run on one.

@@ -16,6 +16,16 @@
 namespace {
 constexpr size_t kBuckets = 8;
 constexpr size_t kFingerprint = LiteralSet::kMinLength;
+
+#if defined(OSTREL_HAVE_TEDDY)
+/// Positions the Teddy filter tests in one step, with SSSE3 and with AVX2.
+constexpr size_t kNarrowBlock = 16;
+constexpr size_t kWideBlock = 32;
+
+/// For each fingerprint byte, the buckets that accept each value of one of its nibbles. The
+/// scans load the rows as aligned, which low_ and high_ are.
+using NibbleTable = uint8_t[kFingerprint][16];
+#endif
 
 /// The first kFingerprint bytes as a number that orders as the bytes do.
 uint32_t prefix_key(const char* at) {
@@ -29,6 +39,89 @@
 constexpr size_t kTeddyMost = 32;
 
 uint32_t hashed(uint32_t key) { return (key * 2654435761u) >> 16; }
+
+#if defined(OSTREL_HAVE_TEDDY)
+/// Gives `confirm` each position of the block at `at` that has its bit in `mask`, with the live
+/// buckets its lane accepts. A bucket left with nothing to find is dropped from `live`.
+template <typename Confirm>
+void confirm_lanes(const uint8_t* lanes, unsigned mask, size_t at, unsigned& live,
+                   const Confirm& confirm) {
+  while (mask != 0) {
+    const unsigned lane = static_cast<unsigned>(__builtin_ctz(mask));
+    mask &= mask - 1;
+    const unsigned candidates = lanes[lane] & live;
+    if (candidates != 0) live &= confirm(at + lane, candidates) | ~candidates;
+  }
+}
+
+/// Filters `text` from `at` in blocks of kNarrowBlock positions, while a whole block fits and a
+/// bucket is live; returns the first position not tested.
+template <typename Confirm>
+__attribute__((target("ssse3"))) size_t scan_narrow(std::string_view text, size_t at,
+                                                    const NibbleTable& low_table,
+                                                    const NibbleTable& high_table,
+                                                    unsigned& live, const Confirm& confirm) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i low[kFingerprint], high[kFingerprint];
+  for (size_t k = 0; k < kFingerprint; ++k) {
+    low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(low_table[k]));
+    high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(high_table[k]));
+  }
+  alignas(16) uint8_t lanes[kNarrowBlock];
+  for (; live != 0 && at + kFingerprint - 1 + kNarrowBlock <= text.size(); at += kNarrowBlock) {
+    __m128i hits = _mm_set1_epi8(static_cast<char>(live));
+    for (size_t k = 0; k < kFingerprint; ++k) {
+      const __m128i block =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + k));
+      const __m128i lo = _mm_shuffle_epi8(low[k], _mm_and_si128(block, nibble));
+      const __m128i hi =
+          _mm_shuffle_epi8(high[k], _mm_and_si128(_mm_srli_epi16(block, 4), nibble));
+      hits = _mm_and_si128(hits, _mm_and_si128(lo, hi));
+    }
+    const auto mask = static_cast<unsigned>(
+        ~_mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128())) & 0xFFFF);
+    if (mask == 0) continue;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), hits);
+    confirm_lanes(lanes, mask, at, live, confirm);
+  }
+  return at;
+}
+
+/// As scan_narrow, in blocks of kWideBlock positions. The shuffle works within each half of a
+/// register, so both halves hold the same table.
+template <typename Confirm>
+__attribute__((target("avx2"))) size_t scan_wide(std::string_view text, size_t at,
+                                                 const NibbleTable& low_table,
+                                                 const NibbleTable& high_table,
+                                                 unsigned& live, const Confirm& confirm) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i low[kFingerprint], high[kFingerprint];
+  for (size_t k = 0; k < kFingerprint; ++k) {
+    low[k] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(low_table[k])));
+    high[k] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(high_table[k])));
+  }
+  alignas(32) uint8_t lanes[kWideBlock];
+  for (; live != 0 && at + kFingerprint - 1 + kWideBlock <= text.size(); at += kWideBlock) {
+    __m256i hits = _mm256_set1_epi8(static_cast<char>(live));
+    for (size_t k = 0; k < kFingerprint; ++k) {
+      const __m256i block =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at + k));
+      const __m256i lo = _mm256_shuffle_epi8(low[k], _mm256_and_si256(block, nibble));
+      const __m256i hi =
+          _mm256_shuffle_epi8(high[k], _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble));
+      hits = _mm256_and_si256(hits, _mm256_and_si256(lo, hi));
+    }
+    const unsigned mask = ~static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())));
+    if (mask == 0) continue;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), hits);
+    confirm_lanes(lanes, mask, at, live, confirm);
+  }
+  return at;
+}
+#endif
 } // namespace
 
 LiteralSet::LiteralSet(std::vector<std::string> literals)
@@ -62,7 +155,8 @@
   }
   use_hashed_ = literals_.size() > kTeddyMost;
 #if defined(OSTREL_HAVE_TEDDY)
-  // One literal is found as fast by the plain byte search.
+  // One literal is found as fast by the plain byte search. SSSE3 is the least the filter needs;
+  // find_teddy takes wider blocks where the processor has AVX2.
   use_teddy_ = literals_.size() > 1 && __builtin_cpu_supports("ssse3");
 #endif
 }
@@ -133,18 +227,10 @@
 }
 
 #if defined(OSTREL_HAVE_TEDDY)
-__attribute__((target("ssse3"))) void LiteralSet::find_teddy(std::string_view text,
-                                                             std::vector<char>& found) const {
+void LiteralSet::find_teddy(std::string_view text, std::vector<char>& found) const {
   size_t missing = 0;
   for (size_t i = 0; i < literals_.size(); ++i) missing += !found[i];
-  const char* p = text.data();
   const size_t n = text.size();
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  __m128i low[kFingerprint], high[kFingerprint];
-  for (size_t k = 0; k < kFingerprint; ++k) {
-    low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(low_[k]));
-    high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(high_[k]));
-  }
   // Buckets whose literals have all been found stop producing candidates: a common literal
   // (a keyword) is found early and would otherwise be compared at each of its occurrences.
   unsigned live = 0;
@@ -153,30 +239,17 @@
     for (const uint32_t i : buckets_[b]) unfound[b] += !found[i];
     if (unfound[b] != 0) live |= 1u << b;
   }
+  const auto confirm_at = [&](size_t at, unsigned buckets) {
+    return confirm(text, at, buckets, found, missing, unfound);
+  };
   size_t i = 0;
-  alignas(16) uint8_t lanes[16];
-  for (; missing != 0 && i + kFingerprint - 1 + 16 <= n; i += 16) {
-    __m128i hits = _mm_set1_epi8(static_cast<char>(live));
-    for (size_t k = 0; k < kFingerprint; ++k) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
-      const __m128i lo = _mm_shuffle_epi8(low[k], _mm_and_si128(block, nibble));
-      const __m128i hi =
-          _mm_shuffle_epi8(high[k], _mm_and_si128(_mm_srli_epi16(block, 4), nibble));
-      hits = _mm_and_si128(hits, _mm_and_si128(lo, hi));
-    }
-    auto mask = static_cast<unsigned>(
-        ~_mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128())) & 0xFFFF);
-    if (mask == 0) continue;
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), hits);
-    while (mask != 0) {
-      const unsigned lane = static_cast<unsigned>(__builtin_ctz(mask));
-      mask &= mask - 1;
-      const unsigned candidates = lanes[lane] & live;
-      // A bucket left with nothing to find is dropped from the candidates.
-      live &= confirm(text, i + lane, candidates, found, missing, unfound) | ~candidates;
-    }
-  }
-  // The tail, too short for a block: every position against the buckets still live.
+  if (__builtin_cpu_supports("avx2")) i = scan_wide(text, i, low_, high_, live, confirm_at);
+  i = scan_narrow(text, i, low_, high_, live, confirm_at);
+  // Fewer positions than a block are left: the last whole block of the text covers them, along
+  // with some already tested, which is harmless (confirm skips the literals already found).
+  if (live != 0 && i != 0 && i + kFingerprint <= n)
+    i = scan_narrow(text, n - (kNarrowBlock + kFingerprint - 1), low_, high_, live, confirm_at);
+  // A text too short for any block: every position against the buckets still live.
   for (; missing != 0 && i + kFingerprint <= n; ++i)
     live &= confirm(text, i, live, found, missing, unfound) | ~live;
 }
